Graphics cards driven by the Linux xe driver get no maximum clock, although the code claims to cover them, because that driver publishes its limits per tile and graphics unit. Report the highest such limit, so that these cards appear among the clock tables too.

gpuMaxMHz looks in two places. It reads gt_max_freq_mhz directly under the card directory, and if that gives no number it reads device/pp_dpm_sclk. When the second file cannot be read either, it returns std::nullopt. The comment above the function attributes gt_max_freq_mhz to both i915 and xe, but the xe driver does not provide that file. It publishes a max_freq in MHz for each graphics unit, under paths such as device/tile0/gt0/freq0/max_freq. An xe card therefore fails both lookups and has no clock, while CpuTopology promises one maximum clock per graphics card.

I put the new lookup in a helper, xeMaxMHz, and call it where the function gives up today. A card that has gt_max_freq_mhz or a readable pp_dpm_sclk never reaches it, so its result stays the same. Reading only tile0/gt0 would be shorter, but a card can have several tiles and several units per tile, and the first one need not be the fastest. Taking the largest value also matches the rule already used for the sclk levels. I choose max_freq over the driver's rp0_freq because it is the configured limit, which is also what gt_max_freq_mhz holds on i915.

Take a card whose only clock files are tile0/gt0/freq0/max_freq with 2050 and tile0/gt1/freq0/max_freq with 1500, both under device. Today the result is std::nullopt; with the helper it is 2050. A card with 1300 in gt_max_freq_mhz gives 1300 before and after. A unit whose max_freq is missing or malformed is skipped, and a card without any usable value still yields std::nullopt. The values are in MHz like the other two sources, so the conversion to Hz should need no change.

The comment on gpuMaxMHz has to name the right driver for each source, and it should say "highest" for amdgpu, since the largest level wins there rather than the last. A test should build a card with two units, the faster one in second place, and expect a single table with that clock in Hz. A second tile with a higher limit is worth covering as well, as is a card with an empty tile directory, which should add no table.

@@ -103,11 +103,27 @@
   return table;
 }
 
-// Highest graphics clock in MHz: i915/xe gt_max_freq_mhz, or the last amdgpu sclk level.
+// The xe driver has one limit per graphics unit, in MHz, at tile0/gt0/freq0/max_freq and so on
+// below the device folder. The largest one stands for the card.
+std::optional<uint64_t> xeMaxMHz(const std::filesystem::path& deviceDir) {
+  std::optional<uint64_t> highest;
+  for (const std::string& tile : KernelFiles::list(deviceDir)) {
+    if (!tile.starts_with("tile")) continue;
+    for (const std::string& gt : KernelFiles::list(deviceDir / tile)) {
+      if (!gt.starts_with("gt")) continue;
+      if (auto mhz = KernelFiles::readUnsigned(deviceDir / tile / gt / "freq0" / "max_freq"))
+        highest = std::max(highest.value_or(0), *mhz);
+    }
+  }
+  return highest;
+}
+
+// Highest graphics clock in MHz: i915 gt_max_freq_mhz, else the highest amdgpu sclk level, else
+// the highest xe limit.
 std::optional<uint64_t> gpuMaxMHz(const std::filesystem::path& cardDir) {
   if (auto mhz = KernelFiles::readUnsigned(cardDir / "gt_max_freq_mhz")) return mhz;
   auto levels = KernelFiles::read(cardDir / "device" / "pp_dpm_sclk");
-  if (!levels) return std::nullopt;
+  if (!levels) return xeMaxMHz(cardDir / "device");
   // The largest level wins whatever the order of the lines; "1: 2100Mhz *" splits into three
   // fields and yields 2100.
   std::optional<uint64_t> highest;
